The effects variant of the benchmark module turns on volume and panning envelopes and a fadeout, but hardly any of that is played. Every channel gets a fresh note and instrument every other row, and no note is ever released. The volume envelope therefore restarts long before its sustain point, the panning loop never comes round, and the fadeout never starts. With effects on, some channels should hold notes long enough to sustain, then release them audibly before the next note. The remaining channels should stay as busy as today, and the module without effects must remain byte for byte the same.

With effects on, the instruments carry a volume envelope with a sustain point, a looping panning envelope and a fadeout of 400. Those settings only cost a player anything if the notes last long enough to use them. The patterns do not allow that, so the benchmark mostly measures the first moments of each envelope.

The cause is in the pattern data. A channel has a cell every other row, and each such cell is written with a note, an instrument and a volume, whether or not it also has an effect. The header sets 6 ticks per row, so a channel starts again every 12 ticks. By the usual XM rules a note with an instrument number restarts the envelopes, and it probably does so in this player too.

Set that against the volume envelope, whose points lie at ticks 0, 4, 16, 40, 60 and 100. After 12 ticks it has passed the point at tick 4 and is still short of the one at tick 16. The sustain point is index 3, at tick 40, so it is never reached. The panning envelope has its last point at tick 60, so its loop does not wrap either.

The fadeout is further out of reach, because it only starts once a note gets a key-off, and none of the cells written here is a key-off. The same goes for the volume points after the sustain point. Both are configured in the instrument and then left idle for the whole song.

I want some channels to play phrases: one note, several cells that only carry effects, a key-off, and then a release that lasts until the next phrase. Eight cells make a phrase of 16 rows, or 96 ticks. The key-off goes into cell 5, which is 60 ticks after the note. The volume envelope has then been waiting at its sustain point for 20 ticks, and the panning envelope, which I leave looping, reaches its last point at the same moment.

I considered shortening the envelopes to fit into 12 ticks instead. That would reach the sustain point, but there would still be no key-off, and the envelopes would be unnaturally short. Turning every channel into phrases is also wrong, because the benchmark would lose most of its note starts. Taking every third channel gives six of the 18, and the other twelve keep a note, an instrument, a volume and an effect in each cell.

The release has to stay audible, since a channel that has gone silent may be cheaper to mix. From cell 5 to the end of the phrase there are three cells, or 36 ticks. The volume envelope moves on from tick 40 to tick 76, where its value is 12, well before it reaches zero at tick 100. The fadeout takes 36 × 400 = 14400, which is less than half of 32768. Some players count down from a larger value, and there the note fades even less.

Volume slides need the same check, because a held note no longer has its volume reset every two rows. The slide has parameter 0x02 and acts on five of the six ticks, so one cell takes off 10. The six effects rotate per cell, so a phrase contains at most two slides, which makes 20. The volume column starts a note at 24 or more, so at least 4 remains.

The first cell of a phrase should have no effect. The rotation would otherwise sometimes put a tone portamento there, and the new note would then be a slide target instead of a fresh start. The key-off cell carries just its note number, 97, so that neither an instrument number nor a volume can interfere with the release. A tone portamento in a held cell has no new target and probably does little, but the player still has to process it.

Cells now come in several shapes: note only, effect only, three fields or all five. The present code has two hand-written branches for the packed form, and adding two more would be hard to follow. A small Cell struct with one function that derives the flag byte from the filled fields is clearer. Effect and parameter must count as a pair, because an arpeggio is effect 0 with a nonzero parameter, and dropping its zero byte would change cells that should stay as they are.

Take pattern 0, channel 0. At row 0 the present code writes 0x9F, the note, instrument 1, volume 0x28, effect 0x04 and parameter 0x46. The new code writes 0x87, the note, 1 and 0x28. At row 2 the present bytes are 0x9F, the note, 1, 0x2E, 0x0A and 0x02, while the new ones are 0x98, 0x0A and 0x02. At row 10 six bytes ending in 0x03 and 0x10 become 0x81 and 0x61, which is the key-off.

Channel 1 at row 1 shows the other side. It gives 0x9F, the note, instrument 2, volume 0x2C, 0x0A and 0x02 both before and after. Without effects no channel plays phrases, so each of these cells still becomes 0x87 followed by note, instrument and volume. The envelope points are written in both variants with the values they have today, and the fadeout field stays 0 without effects.

The pattern timing now depends on the envelope timing, so I move the envelope points, the sustain index and the fadeout up beside the phrase constants. The ticks per row become a constant that the header also writes. Compile-time assertions then state the relations that matter: the sustain point comes before the key-off, the panning envelope gets round within a phrase, and neither the envelope nor the fadeout ends before the next note. Someone who later lengthens the decay gets a build error instead of a benchmark that quietly stops covering the release.

The music benchmark calls makeBenchModule with just the flag, and that signature stays. Its timings for the effects variant will no longer be comparable with earlier ones, which is inherent in the request. A test should pin the whole output without effects against the present bytes. With effects it should unpack a pattern and check that channel 0 has key-offs at rows 10, 26, 42 and 58, that its held cells have no note or instrument, and that channel 1 is unchanged.

@@ -3,7 +3,8 @@
  * then kInstruments instruments, each with one delta-encoded 16-bit sample, all appended to one
  * Writer in the order the XM layout expects. Writer only appends little-endian integers and
  * fixed-width, zero-padded text to its byte vector. waveform supplies each instrument's sample
- * frames. The effects flag decides both whether pattern cells carry effects and whether
+ * frames. The effects flag decides whether pattern cells carry effects, whether every third
+ * channel holds and releases its notes instead of restarting them in every cell, and whether
  * instruments turn on envelopes, auto-vibrato and fadeout.
  */
 #include "bench/bench_module.h"
@@ -17,6 +18,34 @@
 constexpr int kRows = 64;
 constexpr int kPatterns = 4;
 constexpr int kInstruments = 6;
+
+constexpr int kTicksPerRow = 6;
+// A channel has a cell every other row.
+constexpr int kTicksPerCell = 2 * kTicksPerRow;
+
+// With effects, every third channel plays phrases of kPhraseCells cells: the note starts in cell
+// 0, is held until the key-off in cell kKeyOffCell and is then released until the next phrase.
+constexpr int kPhraseCells = 8;
+constexpr int kKeyOffCell = 5;
+constexpr int kReleaseTicks = (kPhraseCells - kKeyOffCell) * kTicksPerCell;
+constexpr int kKeyOff = 97;  // the note number that releases a note
+
+// Volume envelope: attack, decay to a sustain level, release.
+constexpr int kVolumePoints[6][2] = {{0, 0}, {4, 64}, {16, 40}, {40, 32}, {60, 20}, {100, 0}};
+constexpr int kVolumeSustain = 3;
+constexpr int kPanningPoints[3][2] = {{0, 16}, {30, 48}, {60, 32}};
+constexpr int kFadeout = 400;
+
+// The phrases must be long enough to use the envelopes, yet no note may fall silent before the
+// next one starts.
+static_assert(kRows % (2 * kPhraseCells) == 0, "a pattern must hold whole phrases");
+static_assert(kVolumePoints[kVolumeSustain][0] < kKeyOffCell * kTicksPerCell,
+              "a held note must reach the volume sustain point");
+static_assert(kPanningPoints[2][0] < kPhraseCells * kTicksPerCell,
+              "a phrase must reach the end of the panning envelope");
+static_assert(kVolumePoints[kVolumeSustain][0] + kReleaseTicks < kVolumePoints[5][0],
+              "the volume envelope must not end within a phrase");
+static_assert(kFadeout * kReleaseTicks < 32768, "the fadeout must not end within a phrase");
 
 class Writer {
 public:
@@ -83,8 +112,8 @@
     w.u16(kPatterns);
     w.u16(kInstruments);
     w.u16(1);  // linear frequencies
-    // The default tempo is 6 ticks per row and the default BPM is 125.
-    w.u16(6);
+    // The default tempo is kTicksPerRow ticks per row and the default BPM is 125.
+    w.u16(kTicksPerRow);
     w.u16(125);
     const int order[8] = {0, 1, 2, 3, 1, 2, 0, 3};
     // The order table is always 256 bytes; only the first 8 entries are played, and the rest are
@@ -92,7 +121,36 @@
     for (int i = 0; i < 256; ++i) w.u8(i < 8 ? order[i] : 0);
 }
 
-// A cell every other row on every channel, pitches wandering over four octaves.
+// One pattern cell. A field that is 0 is absent, except that effect and parameter go together:
+// effect 0 with a nonzero parameter is an arpeggio.
+struct Cell {
+    int note = 0;
+    int instrument = 0;
+    int volume = 0;
+    int effect = 0;
+    int parameter = 0;
+};
+
+// Writes a packed cell: a byte with 0x80 and one flag bit per present field, then those fields.
+void writeCell(Writer& w, const Cell& cell) {
+    const bool hasEffect = cell.effect != 0 || cell.parameter != 0;
+    int fields = 0;
+    if (cell.note != 0) fields |= 0x01;
+    if (cell.instrument != 0) fields |= 0x02;
+    if (cell.volume != 0) fields |= 0x04;
+    if (hasEffect) fields |= 0x08 | 0x10;
+    w.u8(0x80 | fields);
+    if (cell.note != 0) w.u8(cell.note);
+    if (cell.instrument != 0) w.u8(cell.instrument);
+    if (cell.volume != 0) w.u8(cell.volume);
+    if (hasEffect) {
+        w.u8(cell.effect);
+        w.u8(cell.parameter);
+    }
+}
+
+// A cell every other row on every channel, pitches wandering over four octaves. With effects,
+// every third channel plays phrases of held and released notes; the others start a note per cell.
 void writePattern(Writer& w, int pattern, bool effects) {
     Writer data;
     for (int row = 0; row < kRows; ++row) {
@@ -109,31 +167,33 @@
             const int instrument = 1 + (channel + pattern) % kInstruments;
             // Volume-column values 0x28..0x4F set volume 24..63.
             const int volume = 0x10 + 24 + (row * 3 + channel) % 40;
-            int effect = 0, parameter = 0;
-            if (effects) {
+            const bool phrased = effects && channel % 3 == 0;
+            const int phraseCell = (row / 2) % kPhraseCells;
+            Cell cell;
+            if (phrased && phraseCell == kKeyOffCell) {
+                // Nothing but the key-off, so that no instrument or volume disturbs the release.
+                cell.note = kKeyOff;
+                writeCell(data, cell);
+                continue;
+            }
+            if (!phrased || phraseCell == 0) {
+                cell.note = note;
+                cell.instrument = instrument;
+                cell.volume = volume;
+            }
+            // A phrase starts without an effect, because a tone portamento would slide to the note
+            // instead of starting it.
+            if (effects && !(phrased && phraseCell == 0)) {
                 static const int kinds[6][2] = {{0x4, 0x46}, {0xA, 0x02}, {0x0, 0x37}, {0x1, 0x03}, {0x2, 0x02},
                                                 {0x3, 0x10}};
                 // The effect cycles with the channel and every two rows through vibrato, volume
-                // slide down, arpeggio, portamento up, portamento down and tone portamento. Every
-                // parameter is nonzero, so with effects on every cell takes the six-byte form.
-                effect = kinds[(channel + row / 2) % 6][0];
-                parameter = kinds[(channel + row / 2) % 6][1];
-            }
-            if (effect == 0 && parameter == 0) {
-                // Flag bits 0x01, 0x02 and 0x04 mark note, instrument and volume as present; 0x1F
-                // below adds effect and parameter.
-                data.u8(0x80 | 0x07);
-                data.u8(note);
-                data.u8(instrument);
-                data.u8(volume);
-            } else {
-                data.u8(0x80 | 0x1F);
-                data.u8(note);
-                data.u8(instrument);
-                data.u8(volume);
-                data.u8(effect);
-                data.u8(parameter);
-            }
+                // slide down, arpeggio, portamento up, portamento down and tone portamento. A
+                // phrase has at most two volume slides of 5 × 2 each, so a held note, which starts
+                // at volume 24 or more, keeps at least 4.
+                cell.effect = kinds[(channel + row / 2) % 6][0];
+                cell.parameter = kinds[(channel + row / 2) % 6][1];
+            }
+            writeCell(data, cell);
         }
     }
     // The pattern header length is 9 = 4 + 1 (packing type 0) + 2 (rows) + 2 (packed size). The
@@ -160,21 +220,18 @@
     w.u16(1);
     w.u32(40);
     w.zeros(96);  // every note plays sample 0
-    // Volume envelope: attack, decay to a sustain level, release.
-    const int volumePoints[6][2] = {{0, 0}, {4, 64}, {16, 40}, {40, 32}, {60, 20}, {100, 0}};
     // Each envelope is 12 points of (tick, value); the unused points are zero.
     for (int i = 0; i < 12; ++i) {
-        w.u16(i < 6 ? volumePoints[i][0] : 0);
-        w.u16(i < 6 ? volumePoints[i][1] : 0);
-    }
-    const int panningPoints[3][2] = {{0, 16}, {30, 48}, {60, 32}};
+        w.u16(i < 6 ? kVolumePoints[i][0] : 0);
+        w.u16(i < 6 ? kVolumePoints[i][1] : 0);
+    }
     for (int i = 0; i < 12; ++i) {
-        w.u16(i < 3 ? panningPoints[i][0] : 0);
-        w.u16(i < 3 ? panningPoints[i][1] : 0);
+        w.u16(i < 3 ? kPanningPoints[i][0] : 0);
+        w.u16(i < 3 ? kPanningPoints[i][1] : 0);
     }
     w.u8(6);                                // volume points
     w.u8(3);                                // panning points
-    w.u8(3);                                // volume sustain
+    w.u8(kVolumeSustain);                   // volume sustain
     w.u8(2);                                // volume loop start
     w.u8(3);                                // volume loop end
     w.u8(0);                                // panning sustain
@@ -187,7 +244,7 @@
     w.u8(effects ? 8 : 0);                  // sweep
     w.u8(effects ? 6 : 0);                  // depth
     w.u8(effects ? 20 : 0);                 // rate
-    w.u16(effects ? 400 : 0);               // fadeout
+    w.u16(effects ? kFadeout : 0);          // fadeout
     w.zeros(22);
 
     const bool pingPong = index % 3 == 2;
